The two default finishers are each a table of throwing beats followed by a computed walk to the loser. The walk's first beat number and columns are typed by hand and must agree with where the table ends. If someone changes a table, the winner can jump sideways on screen, or the thrown glyph can leave its column, and the program still compiles.

Make the build fail when, from the second throwing beat on, the glyph is off its column or the winner's head skips columns, or when the walk does not continue from the last throwing beat. What the finishers play today must stay the same.

Each default finisher has two halves that must fit together. `PlayBeats` plays a table of throwing beats, and a loop then draws the walk, computing its columns from the beat number `k`. In `DefaultFinisherRight` the loop starts at the literal 10 and puts the head at `52 - k`. In `DefaultFinisherLeft` it starts at 9 and puts the text " ☺" at `27 + k`, so the head itself is at `28 + k`.

Nothing ties those literals to the tables. The start values 10 and 9 are the table lengths plus one, and the offsets 52 and 28 only work if the last throwing beat leaves the head one column short of the walk. Someone who adds a beat, drops one or mistypes a column gets a program that compiles and a winner who jumps. The glyph has the same weakness: the comments give its columns as 49 and 31, but a wrong column in one row would go unnoticed until somebody watched the animation or a test compared that frame.

The tables are `constexpr`, and the game texts are already converted while compiling by `_cp`, which stops the build on a glyph that code page 437 lacks. A check on the columns belongs at the same moment. A runtime check would cost something on every finisher and would have no sensible way to report a failure, whereas a `static_assert` points straight at the table that is wrong.

I need one small reader, `ColumnOf`, which returns the column where a beat draws one of the given codes. It stops at the first write with row 0, because a beat's writes end there. `ThrowHoldsTogether` uses it to compare neighbouring beats: the head may stand still or move by one column in the winner's direction, and the glyph must be in its own column. The comparison starts at the second beat, because in the first one the winner holds the glyph out at arm's length, so its column is probably a different one.

For the join between the halves, I take the first walking beat from the table's size and put the head column into `RightWalkHead` and `LeftWalkHead`. The loops call the same functions that the assertions check, so the checked formula cannot drift away from the played one. I considered computing the walk's start column from the last throwing beat instead. That would always join smoothly, but an added beat could silently move the end of the walk, and the right winner's final pose is written at column 33. Keeping the formula fixed and asserting the join protects the end pose as well.

With the present tables the played values do not change. For the right winner at `k` = 10, the present lines draw the head at 52 - 10 = 42 and the body and legs at 51 - 10 = 41. The new lines compute a head of 42 and draw the body and legs at 42 - 1 = 41. For the left winner at `k` = 9, the present lines write " ☺" at 36 and " -|-" at 35. The new lines compute a head of 37 and write the same texts at 36 and 35.

Now suppose the head in the right table's last beat were mistyped so that it stands at column 44. Today this compiles, and the head goes from 44 to 42 in one beat. With the assertion, `RightWalkHead(10)` is 42 while the table's last head column minus one is 43, so the build stops. If the left table drew the glyph at column 32 in some beat after the first, `ThrowHoldsTogether` would return false for the expected column 31, and the build would stop there too.

The checks have limits. They look at columns and not at rows, they do not notice a glyph that was never wiped from its previous place, and they do not compare the legs, whose alternation in the walk still depends on whether `k` is even. `ThrowHoldsTogether` is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

Both function signatures stay as they are, so the other finishers that fall back on these two call them as before. A runtime test cannot exercise a failing `static_assert`, but it should pin down the frames around the join: the right winner's head at 42 in beat 10 and at 33 in beats 19 and 20, and the left winner's head at 37 in beat 9 and at 47 in beat 19.

@@ -3,6 +3,9 @@
 // winner walks across to stand beside the loser.
 #include "finishers/default_finishers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "stage/beats.h"
@@ -12,6 +15,31 @@
 }
 
 namespace {
+
+// The thrown glyph in its four turns.
+constexpr std::string_view kGlyphTurns = "╢╧╤╟"_cp;
+
+// The column where a beat draws one of `codes`, or 0 when it draws none of them.
+constexpr int ColumnOf(const Beat& beat, std::string_view codes) {
+  for (const Write& write : beat.writes) {
+    if (write.row == 0) break;
+    const std::size_t at = write.text.find_first_of(codes);
+    if (at != std::string_view::npos) return write.column + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// Whether, from beat 2 on, the glyph is in `glyphColumn` and the head stands
+// still or moves by `step`. Called only while compiling, to check the tables.
+[[maybe_unused]] constexpr bool ThrowHoldsTogether(std::span<const Beat> beats, int glyphColumn,
+                                                   int step) {
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const int moved = ColumnOf(beats[i], "☺"_cp) - ColumnOf(beats[i - 1], "☺"_cp);
+    if (moved != 0 && moved != step) return false;
+    if (ColumnOf(beats[i], kGlyphTurns) != glyphColumn) return false;
+  }
+  return true;
+}
 
 // Beats 1-9 of the right winner: it holds its glyph out, takes it back, throws
 // it up from column 49 and steps to the left while the glyph falls to the floor.
@@ -29,6 +57,14 @@
 };
 // clang-format on
 
+// The right winner's walk: its first beat, and the head's column in beat k.
+constexpr int kRightWalkFrom = static_cast<int>(std::size(kRightThrowBeats)) + 1;
+constexpr int RightWalkHead(int k) { return 52 - k; }
+static_assert(ThrowHoldsTogether(kRightThrowBeats, 49, -1), "the right throw skips a column");
+static_assert(RightWalkHead(kRightWalkFrom) ==
+                  ColumnOf(*std::rbegin(kRightThrowBeats), "☺"_cp) - 1,
+              "the right walk does not go on from the throw");
+
 // Beats 1-8 of the left winner: the same throw from column 31; the glyph lands
 // one beat sooner than the right winner's.
 // clang-format off
@@ -44,6 +80,13 @@
 };
 // clang-format on
 
+// The left winner's walk: its first beat, and the head's column in beat k.
+constexpr int kLeftWalkFrom = static_cast<int>(std::size(kLeftThrowBeats)) + 1;
+constexpr int LeftWalkHead(int k) { return 28 + k; }
+static_assert(ThrowHoldsTogether(kLeftThrowBeats, 31, 1), "the left throw skips a column");
+static_assert(LeftWalkHead(kLeftWalkFrom) == ColumnOf(*std::rbegin(kLeftThrowBeats), "☺"_cp) + 1,
+              "the left walk does not go on from the throw");
+
 }  // namespace
 
 void DefaultFinisherRight(Console& con, int leftColor, int rightColor, float koPause,
@@ -53,9 +96,11 @@
   const Pace pace = FinisherPace(koPause, koStep);
   PlayBeats(con, kRightThrowBeats, pace);
   // Beats 10-19: the walk on to the loser, one column a beat, head from column 42 to 33.
-  for (int k = 10; k <= 19; ++k) {
+  for (int k = kRightWalkFrom; k <= 19; ++k) {
+    const int head = RightWalkHead(k);
     const std::string_view legs = k % 2 == 0 ? "/ \\ "_cp : "| | "_cp;
-    PlayBeat(con, {{12, 52 - k, "☺ "_cp}, {13, 51 - k, "-|- "_cp}, {14, 51 - k, legs}}, pace.step);
+    PlayBeat(con, {{12, head, "☺ "_cp}, {13, head - 1, "-|- "_cp}, {14, head - 1, legs}},
+             pace.step);
   }
   // Beat 20: standing still beside the loser.
   PlayBeat(con, {{12, 33, "☺"_cp}, {13, 32, "-|-"_cp}, {14, 32, "/ \\"_cp}}, pace.step);
@@ -68,8 +113,10 @@
   PlayBeats(con, kLeftThrowBeats, pace);
   // Beats 9-19: the walk on to the loser, one column a beat, head from column 37 to 47;
   // the last step is the end pose.
-  for (int k = 9; k <= 19; ++k) {
+  for (int k = kLeftWalkFrom; k <= 19; ++k) {
+    const int head = LeftWalkHead(k);
     const std::string_view legs = k % 2 == 1 ? " / \\"_cp : " | |"_cp;
-    PlayBeat(con, {{12, 27 + k, " ☺"_cp}, {13, 26 + k, " -|-"_cp}, {14, 26 + k, legs}}, pace.step);
+    PlayBeat(con, {{12, head - 1, " ☺"_cp}, {13, head - 2, " -|-"_cp}, {14, head - 2, legs}},
+             pace.step);
   }
 }
